When the connection breaks off in the middle of a download, get gives up and everything already received is wasted, which hurts most with a large update on a poor line. A 200 reply that announces its length and carries a strong ETag should instead carry on from the last byte received, provided the server still has the same content. The callbacks should notice nothing but a delay: one head, then every byte once and in order. The number of tries and the pause before each must be bounded. Where carrying on is impossible, the result stays what it is today.

Today get makes a single request and reads its body in a loop. If ReadData fails, the function returns "error reading body" with the reason, however many bytes have already gone to on_data. The caller can then only start again from the first byte. A reply that breaks off near its end therefore costs almost as much as one that never starts.

There is a second, quieter way to lose the rest. A successful read of zero bytes returns success at once, and the loop never compares the bytes it has handed over with the announced length. If WinHTTP reports an early close as a plain end of body, get calls a short body complete. The head already carries the length, so the loop can tell that bytes are missing in both cases.

HTTP has a fitting tool for this: a Range request for the missing part, guarded by If-Range with the ETag of the first reply. The server then sends the range only while the content still has that ETag, and otherwise sends the whole body. That guard matters for an updater, because joining the start of one build to the end of another is worse than a failed download.

I consider leaving this to the caller, who could call get again. That does not work with the present interface: get takes an address and an Accept value but no offset, and ResponseHead has no ETag. The caller would need new parameters and new fields, while get already has the count, the headers and the connection at hand. Continuing inside get leaves the signature and the meaning of both callbacks alone.

A second request needs the same setup as the first, and at the moment that setup sits inside get. I split the function along the steps it already has. open_server checks the address and yields session, connection and target; send_get sends one request and waits for the reply headers; read_head reads status and length. The calls and their error texts stay in the same order, so a transfer that fails before its body reports the same text as now. The request options also apply to a continued request, because both go through send_get.

I am strict about which replies can be continued. The status has to be 200, the length has to be known, and the ETag has to start with a quotation mark, which rules out weak ones such as W/"abc". A weak ETag only promises equivalent content, not equal bytes. If one of these conditions is missing, either total is 0 or tries_left is 0, and get returns the result of the last read without any pause or further request.

I am equally strict about the answer to the range request. It must have status 206, the same ETag, and a Content-Range that equals the text I expect. Comparing the whole text is simpler than parsing it, and it settles start, end and total together. A server that ignores If-Range but sends a new ETag is caught as well. The price is that a server which legally sends only part of the requested range is refused, and I accept that.

Take a reply with status 200, a length of 5000 and the ETag "abc", whose connection is reset after 2000 bytes. Under the present lines on_data has received 2000 bytes and get returns the read error. Under the new lines get closes the broken request, waits two seconds, and sends Range: bytes=2000- together with If-Range: "abc". If the answer is a 206 with bytes 2000-4999/5000, the loop goes on reading and on_data receives the remaining 3000 bytes. The next read of zero bytes finds received equal to total, and get reports success.

If the content has changed in the meantime, the server answers the same request with 200 and the whole new body. request_rest gives back an empty handle without reading that body, and get returns the reset error it had kept, exactly the outcome of today. The error has to be built directly after ReadData, before the pause or another WinHTTP call can replace the thread's last error. That is why the loop stores it in ended and only later decides whether it is needed.

The two kinds of failure while continuing deserve different treatment. If send_get fails, there is no usable answer, the network may still be down, and another try makes sense. If a reply arrives but does not fit, the next one would most likely be the same, so request_rest stops there. I allow five tries for the whole transfer, not for each break, so a server that drops the connection again and again cannot keep get busy without end.

The pause of two seconds is there because immediate tries could all fail within moments while a network card or router recovers. At worst the pauses add ten seconds, and each try can also use up the connect and wait limits. A failed read caused by a timeout is continued like any other, since a stalled connection is just what a fresh one can cure. A caller that cancels through on_data has to wait for the next chunk, which is already so during a stalled read.

When a short body ends quietly and cannot be continued, get still returns success as it does now. Turning that into an error is tempting, but the caller receives the announced length through on_head and probably makes its own comparison. I leave that result alone, and whether the caller really checks it is a separate question.

The header reading needs a small change too. content_length holds its own QueryHeaders call with a buffer of 32 characters, and I now need ETag and Content-Range as text as well. I move the call into header_text with room for 256 characters and let content_length use it. Its results do not change: a missing header becomes an empty text, which is refused, and anything above nineteen characters is refused as before. An ETag too long for the buffer counts as absent, so that reply is simply not continued.

Tests need a local HTTPS server that can drop a connection after a chosen number of bytes. They should pin down that on_head runs once, that the joined chunks equal the full body, and that the second request asks for the right offset. Further cases are a changed ETag, a 200 answer, a wrong Content-Range and a weak ETag, each ending with the first read error. One case should refuse every new connection and check that get stops after five tries, and another should return an error from on_data after a continuation and get that error back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Makes one blocking HTTPS GET through WinHTTP and streams the reply to two callbacks. get checks
- * the address, sets up session, connection and request with their limits, then hands the status
- * and length to on_head and the body piece by piece to on_data. An error from either callback
+ * Makes a blocking HTTPS GET through WinHTTP and streams the reply to two callbacks. open_server
+ * checks the address and sets up session and connection, send_get sends a request, and get hands
+ * the status and length to on_head and the body piece by piece to on_data. If the body breaks off,
+ * request_rest asks for the missing part where the reply allows it. An error from either callback
  * stops the transfer and is returned as it is. Failed system calls become readable text through
  * failed and describe, and the handles close themselves on every return.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -26,6 +28,26 @@
 
 void close_internet(HINTERNET h) { winhttp::CloseHandle(h); }
 using Internet = zorl::base::UniqueHandle<HINTERNET, close_internet, nullptr>;
+
+// How often one transfer may try to get the rest of a broken-off body, and the pause before each
+// try, which gives a dropped network time to return.
+constexpr int resume_tries = 5;
+constexpr DWORD resume_pause_ms = 2000;
+
+// Where requests go. connect is declared after session, so it is closed first.
+struct Server {
+    Internet session;
+    Internet connect;
+    std::wstring target;
+};
+
+// How far the body has come. total is 0 when the reply announced no length.
+struct Progress {
+    std::uint64_t total = 0;
+    std::uint64_t received = 0;
+    std::wstring etag;
+    int tries_left = 0;
+};
 
 std::string describe(DWORD code) {
     switch (code) {
@@ -64,18 +86,23 @@
     return std::unexpected(fmt::format("{}: {}", what, describe(code)));
 }
 
+// Reads one reply header as text; none when it is missing or does not fit the buffer.
+std::optional<std::wstring> header_text(HINTERNET request, DWORD query) {
+    wchar_t buf[256] = {};
+    DWORD size = sizeof(buf);
+    if (!winhttp::QueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, buf, &size,
+                               WINHTTP_NO_HEADER_INDEX)) {
+        return std::nullopt;
+    }
+    // On success WinHTTP gives the size in bytes without the terminating null, hence the division.
+    return std::wstring(buf, size / sizeof(wchar_t));
+}
+
 // Reads the header as text, because WinHTTP's plain number query yields only 32 bits and could not
 // hold a length of 4 GiB or more. A missing, overlong or malformed header counts as an unknown
 // length, not as an error.
 std::optional<std::uint64_t> content_length(HINTERNET request) {
-    wchar_t buf[32] = {};
-    DWORD size = sizeof(buf);
-    if (!winhttp::QueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
-                               buf, &size, WINHTTP_NO_HEADER_INDEX)) {
-        return std::nullopt;
-    }
-    // On success WinHTTP gives the size in bytes without the terminating null, hence the division.
-    const std::wstring_view text(buf, size / sizeof(wchar_t));
+    const std::wstring text = header_text(request, WINHTTP_QUERY_CONTENT_LENGTH).value_or(L"");
     // Nineteen digits are at most 9,999,999,999,999,999,999, which still fits in 64 bits, so the
     // loop below cannot overflow.
     if (text.empty() || text.size() > 19) return std::nullopt;
@@ -93,13 +120,8 @@
     return static_cast<int>(std::clamp<long long>(d.count(), 1, 0x7fffffff));
 }
 
-}  // namespace
-
-std::string user_agent() { return fmt::format("zorl-cli-updater/{}", zorl::build::version); }
-
-std::expected<void, std::string> get(std::string_view url, std::string_view accept,
-                                     const Limits& limits, const HeadHandler& on_head,
-                                     const DataHandler& on_data) {
+// Checks the address and sets up the session and the connection for it.
+std::expected<Server, std::string> open_server(std::string_view url, const Limits& limits) {
     const std::wstring wurl = zorl::base::widen(url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
@@ -148,13 +170,20 @@
     // unreachable server shows up there.
     Internet connect(winhttp::Connect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connect) return failed("cannot reach the server");
-    Internet request(winhttp::OpenRequest(connect.get(), L"GET", target.c_str(), nullptr,
-                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+    return Server{std::move(session), std::move(connect), std::move(target)};
+}
+
+// Sends one GET and waits for the headers of its reply. `fields` holds the request's own header
+// lines, each ending in CRLF.
+std::expected<Internet, std::string> send_get(const Server& server, const Limits& limits,
+                                              std::string_view fields) {
+    Internet request(winhttp::OpenRequest(server.connect.get(), L"GET", server.target.c_str(),
+                                          nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                           WINHTTP_FLAG_SECURE));
     if (!request) return failed("cannot open the request");
     // The wait for the complete reply headers has a limit of its own in WinHTTP, separate from the
     // session's receive limit, so it is set here as well.
-    DWORD header_wait = static_cast<DWORD>(wait);
+    DWORD header_wait = static_cast<DWORD>(clamp_ms(limits.wait));
     // The request neither stores nor sends cookies, and the high autologon level keeps the user's
     // Windows credentials from being offered to a server by default. These options have to be in
     // place before the request is sent.
@@ -168,7 +197,7 @@
                             sizeof(autologon))) {
         return failed("cannot set up the request");
     }
-    const std::wstring headers = zorl::base::widen(fmt::format("Accept: {}\r\n", accept));
+    const std::wstring headers = zorl::base::widen(fields);
     if (!winhttp::AddRequestHeaders(request.get(), headers.c_str(),
                                     static_cast<DWORD>(headers.size()),
                                     WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
@@ -180,7 +209,11 @@
     }
     // The reply's headers can be queried and its body read only after this call has succeeded.
     if (!winhttp::ReceiveResponse(request.get(), nullptr)) return failed("error receiving reply");
-
+    return request;
+}
+
+// Reads the status and the announced length of a reply.
+std::expected<ResponseHead, std::string> read_head(const Internet& request) {
     ResponseHead head;
     DWORD status = 0;
     DWORD size = sizeof(status);
@@ -193,23 +226,81 @@
     }
     head.status = static_cast<int>(status);
     head.content_length = content_length(request.get());
+    return head;
+}
+
+// Asks for the part of the body that is still missing. If-Range makes the server send it only
+// while the content still has the same ETag. The handle is empty when the rest cannot be had.
+Internet request_rest(const Server& server, const Limits& limits, std::string_view fields,
+                      Progress& body) {
+    const std::string rest_fields =
+        fmt::format("{}Range: bytes={}-\r\nIf-Range: {}\r\n", fields, body.received,
+                    zorl::base::narrow(body.etag));
+    const std::wstring range = zorl::base::widen(
+        fmt::format("bytes {}-{}/{}", body.received, body.total - 1, body.total));
+    while (body.tries_left > 0) {
+        --body.tries_left;
+        ::Sleep(resume_pause_ms);
+        auto rest = send_get(server, limits, rest_fields);
+        if (!rest) continue;  // no answer: the network may still be down
+        const auto head = read_head(*rest);
+        if (head && head->status == HTTP_STATUS_PARTIAL_CONTENT &&
+            header_text(rest->get(), WINHTTP_QUERY_ETAG) == body.etag &&
+            header_text(rest->get(), WINHTTP_QUERY_CONTENT_RANGE) == range) {
+            return std::move(*rest);
+        }
+        break;  // a server that answers otherwise would most likely do so again
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string user_agent() { return fmt::format("zorl-cli-updater/{}", zorl::build::version); }
+
+std::expected<void, std::string> get(std::string_view url, std::string_view accept,
+                                     const Limits& limits, const HeadHandler& on_head,
+                                     const DataHandler& on_data) {
+    const auto server = open_server(url, limits);
+    if (!server) return std::unexpected(server.error());
+    const std::string fields = fmt::format("Accept: {}\r\n", accept);
+    auto request = send_get(*server, limits, fields);
+    if (!request) return std::unexpected(request.error());
+    const auto head = read_head(*request);
+    if (!head) return std::unexpected(head.error());
     // The caller judges the head before any body data is read here, so a refused status or length
     // ends the transfer early.
-    if (auto ok = on_head(head); !ok) return ok;
+    if (auto ok = on_head(*head); !ok) return ok;
+
+    // Only a strong ETag promises equal bytes; a weak one starts with W/ instead of the quote.
+    Progress body;
+    body.total = head->content_length.value_or(0);
+    body.etag = header_text(request->get(), WINHTTP_QUERY_ETAG).value_or(L"");
+    if (head->status == HTTP_STATUS_OK && body.etag.starts_with(L'"')) {
+        body.tries_left = resume_tries;
+    }
 
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         DWORD got = 0;
-        if (!winhttp::ReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+        std::expected<void, std::string> ended;
+        if (!winhttp::ReadData(request->get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                &got)) {
-            return failed("error reading body");
+            ended = failed("error reading body");
+        } else if (got > 0) {
+            body.received += got;
+            // The view points into the buffer that the next read overwrites, so on_data must copy
+            // what it wants to keep.
+            if (auto ok = on_data(std::string_view(buffer.data(), got)); !ok) return ok;
+            continue;
         }
-        // A successful read of zero bytes marks the end of the body and is the only way get
-        // reports success.
-        if (got == 0) return {};
-        // The view points into the buffer that the next read overwrites, so on_data must copy what
-        // it wants to keep.
-        if (auto ok = on_data(std::string_view(buffer.data(), got)); !ok) return ok;
+        // This reply is over, by an error or by a successful read of zero bytes, which is the only
+        // way get reports success. While announced bytes are missing, the rest is asked for; if it
+        // cannot be had, the outcome of the last read stands.
+        if (body.received >= body.total) return ended;
+        request->reset();
+        *request = request_rest(*server, limits, fields, body);
+        if (!*request) return ended;
     }
 }
 
